The dither effect offers threshold screens, which do not carry rounding error to neighbouring pixels, and error diffusions, which carry it along one scan of the frame, so a change near the start can alter the pattern far away. There is no choice in between. Please accept "dot_diffusion" as a method: error should be passed on only between neighbouring pixels, in a fixed tiled order, giving clustered dots with local influence. It should respect strength, palette or levels, the luminance threshold and the dot size, and keep the input's alpha. Today that method name is refused as unknown.

The method is a free text that `apply_dither` compares with known names, one branch after another. A name that matches none of them reaches the last branch, which returns `Err{"Unknown dither method: " + method}`. So "dot_diffusion" fails today, whatever the other parameters say. The record keeps the method text exactly as given, so the name already reaches this function, and a new branch in front of the last one is enough to make it selectable.

The need comes from what the existing families do. A threshold screen decides each pixel by a comparison and passes nothing on, so the rounding error of a pixel is simply lost. The raster and Hilbert diffusions pass the error along, but they do it in one serial walk over the frame. An altered pixel near the start can therefore shift the pattern much further along the walk, which shows as crawling when frames differ only slightly.

Dot diffusion sits between the two. Each pixel of an 8x8 tile has a class from 0 to 63, the tile repeats over the frame, and the pixels are settled in order of class. A settled pixel passes its error only to adjacent pixels of a higher class, because those are still open. Influence travels only along chains of strictly rising classes, so a chain holds at most 64 pixels, however large the frame is.

I make it a method of its own and not a kernel name under "error_diffusion". Unknown kernel names give Floyd-Steinberg today, so a record that happens to carry such a kernel text renders successfully now and would start to look different. An unknown method is an error today, so no render that works now changes. The order of visits is also the essence of this method, while `error_diffuse` takes a kernel for a raster scan and has no place for another order.

The scan itself has to live in this file, in the unnamed namespace next to the other helper. The included headers already declare what it needs: `Quantizer` has `gated`, `adjust` and `snap`, and `dither_byte` turns a float into a byte. `snap` returns both `output`, the colour to write, and `target`, the colour against which the error is measured. Using that pair makes levels, palettes and gamma work without any handling of their own here.

The class table is a permutation of 0..63, and the scan relies on that. I invert it once into the position of each class within the tile, and then each class steps over the frame eight pixels at a time in both directions. Two pixels of one class are never adjacent, so the order within a class cannot affect the result. The low classes form two clusters, four columns and four rows apart, and that puts the dots on a 45-degree grid.

For the weights I give a neighbour that shares a side 2 and a diagonal one 1, and I divide by the sum over the neighbours that really take a share. A fixed divisor would lose error at the frame's border, where some neighbours do not exist. Classes 62 and 63 have no higher neighbour anywhere, so their error is dropped. The division happens only inside the loop over the takers, so an empty set never divides by zero.

The luminance gate needs a decision. A gated pixel gets `q.background` and returns before any error is computed. If it could still receive shares, that error would disappear into the background, so I also leave gated neighbours out of the takers and their part goes to the remaining ones. When `gate_threshold` is not positive, `gated` returns false from its first comparison, so the extra test costs little in the usual case.

As an example, take a 2x1 frame with both pixels at byte 100 in every colour channel, two levels, gamma 1 and strength 1, where the levels are 0 and 255. Under the present lines the result is the error text "Unknown dither method: dot_diffusion". Under the new lines the left pixel has class 34 and the right one 48. The left pixel snaps to 0 with an error of 100, its only neighbour takes all of it, and the right pixel is probed at 200 and becomes 255.

Strength scales the error that is handed over, not a threshold offset, so this method ignores `amplitude`. With strength 0.25 in the same frame the right pixel is probed at 125 and becomes 0. With strength 0 nothing is carried at all, and every pixel outside the gate is quantised by itself. I extend the comment beside `amplitude` to say this, because the lines there otherwise suggest that strength always acts through the quantizer's spacing.

The dot size works as it does for error diffusion: `run_downsampled` shrinks the image by the cell, the scan runs on the small copy, and the result is scaled back. Widening the class tile for "coarsen" would give all pixels inside one cell the same class, and none of them could pass error to another there, so the density mode does not alter this branch. With a cell of 2, a 4x2 frame of byte 100 shrinks to the 2x1 case above and comes out as a 2x2 block of 0 beside a 2x2 block of 255.

For alpha, the scan starts from a copy of the pixels it receives and writes only the three colour bytes. After shrinking, that alpha is an averaged one, so the input's own alpha has to be put back. The `screened` flag names only "none", "ordered" and "random", so the new method counts as not screened, and the last step described in the file's opening comment should restore its alpha. A test with a varied alpha and a cell above one should confirm it.

The condition in front of the GPU attempt names its methods one by one, so "dot_diffusion" goes to the CPU without a failed attempt or a warning. I mention this in the comment there. The dither can also be recorded by the resident GPU path, which is meant to yield nothing for a method without a GPU form so that the CPU entry runs. It probably treats this name the same way, but that still has to be checked.

Tests should pin the two-pixel result of 0 and 255, and that strength 0 gives the same bytes as the method "none". They should also cover a flat grey frame whose average stays near its input, a gated area that comes out as pure background, and alpha preserved with a larger dot size. A locality case is worth having too: changing one pixel in a wide frame must leave the distant pixels as they were. The existing check that "Ordered" is refused as unknown should still hold, since the comparison stays exact.

@@ -1,7 +1,8 @@
 /*
  * Dithers an RGBA8 frame by the method its parameters name, first on the GPU where a version
  * exists and otherwise, or when that fails, on the CPU. The CPU path checks the size, builds one
- * quantizer, and passes it with the image to a threshold screen or an error diffusion; the
+ * quantizer, and passes it with the image to a threshold screen, an error diffusion or the dot
+ * diffusion written out below, which settles the pixels in a tiled order instead of one scan; the
  * modulated diffusion takes its own settings instead. Large cells are handled either by shrinking
  * the image around the scan or, for the matrix and random screens, by widening the threshold cell.
  * A last step puts back the input's alpha where the scan could not keep it.
@@ -9,7 +10,10 @@
 #include "effects/texture_print/dither.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/length_units.hpp"
 #include "effects/texture_print/dither_diffusion.hpp"
@@ -99,6 +103,26 @@
 
 namespace {
 
+// The order in which dot diffusion settles the pixels of each tile: a permutation of 0..63, which
+// the scan relies on. The low classes form two clusters, four columns and four rows apart, so the
+// dots stand on a 45-degree grid.
+constexpr std::int64_t dot_class_side = 8;
+constexpr std::array<std::uint8_t, 64> dot_classes = {
+    34, 48, 40, 32, 29, 15, 23, 31,  //
+    42, 58, 56, 53, 21, 5,  7,  10,  //
+    50, 62, 61, 45, 13, 1,  2,  18,  //
+    38, 46, 54, 37, 25, 17, 9,  26,  //
+    28, 14, 22, 30, 35, 49, 41, 33,  //
+    20, 4,  6,  11, 43, 59, 57, 52,  //
+    12, 0,  3,  19, 51, 63, 60, 44,  //
+    24, 16, 8,  27, 39, 47, 55, 36,  //
+};
+
+// The tile repeats over the whole frame; x and y are not negative.
+std::uint8_t dot_class_at(std::int64_t x, std::int64_t y) {
+  return dot_classes[std::size_t((y % dot_class_side) * dot_class_side + x % dot_class_side)];
+}
+
 // Levels against a matrix on an image large enough for the CPU's table screen, which is faster
 // than the GPU round trip of the image (and gives the same bytes).
 bool cpu_table_screen(const DitherParameters& p, std::uint32_t width, std::uint32_t height) {
@@ -114,12 +138,74 @@
   return levels_table_pays_off(threshold_matrix_by_name(p.pattern).values.size(), side(width), side(height));
 }
 
+// Settles the pixels class by class. Each one passes its error only to adjacent pixels of a higher
+// class, which are still open, so an error never travels further than a chain of rising classes.
+// Alpha is copied from `pixels`.
+Bytes dot_diffuse(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const Quantizer& q, float strength) {
+  struct Tap {
+    std::size_t to;
+    float weight;
+  };
+  const std::int64_t w = width, h = height;
+  const auto index = [&](std::int64_t x, std::int64_t y) { return std::size_t(y * w + x); };
+  const auto bytes_at = [&](std::size_t i) {
+    return Rgb{float(pixels[i * 4]), float(pixels[i * 4 + 1]), float(pixels[i * 4 + 2])};
+  };
+  std::vector<Rgb> carried(std::size_t(width) * height);
+  Bytes out = pixels;
+  const auto write = [&](std::size_t i, Rgb c) {
+    out[i * 4] = dither_byte(c.r);
+    out[i * 4 + 1] = dither_byte(c.g);
+    out[i * 4 + 2] = dither_byte(c.b);
+  };
+  const auto settle = [&](std::int64_t x, std::int64_t y) {
+    const std::size_t i = index(x, y);
+    const Rgb bytes = bytes_at(i);
+    if (q.gated(bytes)) return write(i, q.background);
+    const Rgb base = q.adjust(bytes);
+    const Rgb probe{base.r + carried[i].r, base.g + carried[i].g, base.b + carried[i].b};
+    const Quantizer::Snap hit = q.snap(probe);
+    write(i, hit.output);
+    // The weights are divided by the sum over the neighbours that take a share, so the frame's
+    // border loses no error. A gated neighbour would only discard its share and is left out.
+    std::array<Tap, 8> taps{};
+    std::size_t count = 0;
+    float total = 0;
+    const std::uint8_t own = dot_class_at(x, y);
+    for (std::int64_t ny = std::max<std::int64_t>(y - 1, 0); ny <= std::min<std::int64_t>(y + 1, h - 1); ++ny) {
+      for (std::int64_t nx = std::max<std::int64_t>(x - 1, 0); nx <= std::min<std::int64_t>(x + 1, w - 1); ++nx) {
+        // The pixel itself is passed over here too, its class being equal.
+        if (dot_class_at(nx, ny) <= own || q.gated(bytes_at(index(nx, ny)))) continue;
+        const float weight = nx == x || ny == y ? 2.0f : 1.0f;
+        taps[count++] = Tap{index(nx, ny), weight};
+        total += weight;
+      }
+    }
+    for (std::size_t t = 0; t < count; ++t) {
+      const float share = strength * taps[t].weight / total;
+      Rgb& c = carried[taps[t].to];
+      c.r += (probe.r - hit.target.r) * share;
+      c.g += (probe.g - hit.target.g) * share;
+      c.b += (probe.b - hit.target.b) * share;
+    }
+  };
+  // Where each class stands in the tile. Pixels of one class are never adjacent, so their order
+  // among themselves does not matter.
+  std::array<std::int64_t, dot_classes.size()> place{};
+  for (std::size_t i = 0; i < dot_classes.size(); ++i) place[dot_classes[i]] = std::int64_t(i);
+  for (const std::int64_t at : place)
+    for (std::int64_t y = at / dot_class_side; y < h; y += dot_class_side)
+      for (std::int64_t x = at % dot_class_side; x < w; x += dot_class_side) settle(x, y);
+  return out;
+}
+
 }  // namespace
 
 Result<Bytes> apply_dither(const Bytes& pixels, std::uint32_t width, std::uint32_t height,
                            const DitherParameters& params) {
   const std::string& method = params.method;
-  // The GPU is tried before the size check below. A failure here is only logged, so the caller
+  // The GPU is tried before the size check below, for the methods that have a version there; error
+  // diffusion and dot diffusion have none. A failure here is only logged, so the caller
   // sees an error only if the CPU path fails as well.
   if ((method == "none" || method == "random" || method == "ordered" || method == "procedural") &&
       !cpu_table_screen(params, width, height)) {
@@ -158,7 +244,8 @@
   const std::uint32_t cell = dither_cell_size(params, width, height);
   const bool coarsen = params.densityMode == "coarsen";
   // Offsets are measured in the quantizer's spacing, so a strength of 0.5 gives half a spacing
-  // whatever the number of levels.
+  // whatever the number of levels. Dot diffusion shifts no threshold: it takes the strength itself,
+  // as the part of each error that is passed on.
   const float amplitude = strength * q.spacing;
 
   // The cell is applied once: either the screen gets it at full size, or the image is shrunk by it
@@ -198,6 +285,12 @@
       if (params.kernel == "ostromukhov") return variable_coefficient_diffuse(px, w, h, q, strength, params.serpentine);
       return error_diffuse(px, w, h, q, diffusion_kernel_by_name(params.kernel), strength, params.serpentine);
     });
+  } else if (method == "dot_diffusion") {
+    // Downsamples whatever the density mode, too: in a widened tile the pixels of one cell would
+    // share a class and could pass no error among themselves.
+    out = run_downsampled(copy, width, height, cell, [&](const Bytes& px, std::uint32_t w, std::uint32_t h) {
+      return dot_diffuse(px, w, h, q, strength);
+    });
   } else {
     return Err{"Unknown dither method: " + method};
   }
